When a call to one of the onboarding remote procedures is refused, the local backend says only "invalid parameters", "Invalid body" or "Could not find the function". An onboarding event has six parameters to get right, so a developer has to guess which one was wrong. These three refusals should also carry a human-readable "details" text. It should name each unsuitable parameter with what was expected and whether it was missing, say why the body was not accepted, or repeat the unknown function name. Statuses, codes, existing messages and what is accepted stay as they are.

The weakness is clearest in `recordOnboardingEvent`. It folds six conditions into one boolean, `valid`, and answers 400 with the message "invalid parameters" when any of them fails. By the time the answer is built, the information about which condition failed is gone. `startOrResumeOnboarding` does the same with two conditions and the same message.

Two refusals in the dispatch code are just as terse. A body that `jsonObject` rejects gives code PGRST102 with "Invalid body", whether the JSON is malformed or is a well-formed array. An unrecognised procedure gives PGRST202 with "Could not find the function", without repeating the name that was looked up. For a service meant for development and tests, the reason for a refusal is the most useful part of it.

Take a start call whose body is {"requested_flow_version": 3.5}. Under the present lines `isInteger` fails for 3.5, the `||` stops there, and the answer is {"message": "invalid parameters"}. The developer corrects 3.5 to 3, sends the call again and gets the identical answer, because `client_version` was never sent. Nothing in the second answer shows that the first correction worked.

With the new lines the first answer keeps that message and adds the details "requested_flow_version must be an integer; client_version must be a string, but is missing". Both problems arrive at once. That is why I check all the parameters and collect the failures instead of stopping at the first one.

I put the text in a separate `details` field and leave `message` alone. Client code or tests may compare the message, and keeping it identical means that such comparisons go on working. A consumer that reads only the status, `code` or `message` gets what it gets today. A test that compares a whole refusal body would notice the additional key; I think that is unlikely, but it still has to be checked.

For the checks themselves I prefer a small table over a chain of `if` statements. Each `ParameterRule` holds a parameter name, a predicate and the words that complete "must be". `refuseParameters` walks the table, looks each value up by the rule's name and either returns a finished 400 response or none. Because the name is written once per rule, the value checked and the name reported cannot drift apart, which could easily happen if each condition had its own handwritten message.

The predicates are plain functions, so the table can store a function pointer and needs no heavier type. `isInteger` already has the right signature and is used directly. I add `isIntegerOrNull`, `isString`, `isNonEmptyString` and `isObject` beside it. They have to reproduce the present conditions exactly, since the set of accepted calls must not move.

The delicate one is `p_step`. Today the condition is `step.isNull() || isInteger(step)`, and a key that is absent from the object reads as undefined, which is neither null nor a number. So an explicit null passes and an omitted `p_step` is refused. `isIntegerOrNull` keeps that distinction, and the answer for the omitted case now reads "p_step must be an integer or null, but is missing". Without the final words a caller who believes that leaving the key out is the same as null would stay puzzled.

The suffix comes from `body.contains`, not from the value, so a key that is present with null is not called missing. For example, a null `p_event_id` gives an empty string from `toString()`, fails as it does now, and is reported as "p_event_id must be a non-empty string". The same sentence covers an empty string and a number, and it is accurate for all three.

For the body, `jsonObject` is the place that knows why parsing failed, so I let it report the reason through an optional `QString*` that defaults to null. Code that passes only the bytes keeps compiling and gets the same result. Parsing the body again in the dispatch code would also work, but it would duplicate the decision about what counts as acceptable. With a body of [] the present answer is just "Invalid body"; the new one adds "The body is not a JSON object".

When the parser itself reports an error, the details give its offset and `errorString()`. I word this as "The body cannot be parsed" and not as "is not valid JSON", because the Qt parser probably reports an error for a bare top-level number as well, although that is legal JSON. The wording stays true either way. The exact error text belongs to Qt, so a test should look for the beginning of the sentence and not for the whole of it.

For the unknown procedure, `name` is already at hand when the 404 is built. A call to /rest/v1/rpc/start_onboarding gets the details No function is named "start_onboarding", which makes a misspelling obvious. The quotation marks also make an empty name recognisable. I do not list the procedures that do exist, since that would be a second list to maintain next to the comparisons above it.

The ownership check after the event's parameters, with its 403 "onboarding session not found", stays untouched. An unknown session id is still a perfectly good string, so it passes the parameter rules and is judged there as before. The comment above the rules continues to say so, and it now also mentions that `p_step` cannot be left out.

Tests should pin down a start call with two bad parameters naming both in `details`, an event without `p_step` being refused as missing, and an event with a null `p_step` getting past the parameter check. One case each for an array body and an unknown procedure name covers the dispatch code. Each refusal should also be checked for its unchanged status and message. The one additional include is `QStringList`, for joining the collected problems with "; ".

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -65,13 +66,20 @@
                       {{QStringLiteral("error"), code}, {QStringLiteral("error_description"), message}});
 }
 
-std::optional<QJsonObject> jsonObject(const QByteArray& body)
+std::optional<QJsonObject> jsonObject(const QByteArray& body, QString* problem = nullptr)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Gives none for malformed JSON and also for valid JSON that is not an object, such as an
-    // array.
+    // array. A caller that passes problem is told which of the two it was.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (problem) {
+            *problem = parseError.error != QJsonParseError::NoError
+                           ? QStringLiteral("The body cannot be parsed at offset %1: %2")
+                                 .arg(parseError.offset)
+                                 .arg(parseError.errorString())
+                           : QStringLiteral("The body is not a JSON object");
+        }
         return std::nullopt;
     }
     return document.object();
@@ -104,6 +112,57 @@
     // JSON numbers are doubles: 3 and 3.0 pass, while 3.5, infinities, strings and null fail.
     return value.isDouble() && std::isfinite(value.toDouble())
            && std::floor(value.toDouble()) == value.toDouble();
+}
+
+bool isIntegerOrNull(const QJsonValue& value)
+{
+    // A missing parameter reads as undefined, not as null, so it fails.
+    return value.isNull() || isInteger(value);
+}
+
+bool isString(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+bool isNonEmptyString(const QJsonValue& value)
+{
+    return !value.toString().isEmpty();
+}
+
+bool isObject(const QJsonValue& value)
+{
+    return value.isObject();
+}
+
+// What one parameter of a remote procedure must be.
+struct ParameterRule
+{
+    QString name;
+    bool (*accepts)(const QJsonValue&);
+    QString expected; // completes "<name> must be"
+};
+
+// The refusal of a call with unsuitable parameters, naming each of them; none when all suit.
+std::optional<HttpResponse> refuseParameters(const QJsonObject& body, const QList<ParameterRule>& rules)
+{
+    QStringList problems;
+    for (const ParameterRule& rule : rules) {
+        if (rule.accepts(body.value(rule.name))) {
+            continue;
+        }
+        QString problem = QStringLiteral("%1 must be %2").arg(rule.name, rule.expected);
+        if (!body.contains(rule.name)) {
+            problem += QStringLiteral(", but is missing");
+        }
+        problems.append(problem);
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return jsonAnswer(400,
+                      {{QStringLiteral("message"), QStringLiteral("invalid parameters")},
+                       {QStringLiteral("details"), problems.join(QStringLiteral("; "))}});
 }
 
 } // namespace
@@ -366,11 +425,13 @@
                               {{QStringLiteral("code"), QStringLiteral("PGRST301")},
                                {QStringLiteral("message"), QStringLiteral("JWT invalid or expired")}});
         }
-        const auto body = jsonObject(request.body);
+        QString problem;
+        const auto body = jsonObject(request.body, &problem);
         if (!body) {
             return jsonAnswer(400,
                               {{QStringLiteral("code"), QStringLiteral("PGRST102")},
-                               {QStringLiteral("message"), QStringLiteral("Invalid body")}});
+                               {QStringLiteral("message"), QStringLiteral("Invalid body")},
+                               {QStringLiteral("details"), problem}});
         }
         const QString name = request.path.mid(rpcPrefix.size());
         if (name == QLatin1String("start_or_resume_onboarding")) {
@@ -381,7 +442,9 @@
         }
         return jsonAnswer(404,
                           {{QStringLiteral("code"), QStringLiteral("PGRST202")},
-                           {QStringLiteral("message"), QStringLiteral("Could not find the function")}});
+                           {QStringLiteral("message"), QStringLiteral("Could not find the function")},
+                           {QStringLiteral("details"),
+                            QStringLiteral("No function is named \"%1\"").arg(name)}});
     }
     return HttpResponse::empty(404);
 }
@@ -459,9 +522,12 @@
 
 HttpResponse LocalServices::startOrResumeOnboarding(const Claims& claims, const QJsonObject& body)
 {
-    if (!isInteger(body.value(QStringLiteral("requested_flow_version")))
-        || !body.value(QStringLiteral("client_version")).isString()) {
-        return jsonAnswer(400, {{QStringLiteral("message"), QStringLiteral("invalid parameters")}});
+    const QList<ParameterRule> rules{
+        {QStringLiteral("requested_flow_version"), isInteger, QStringLiteral("an integer")},
+        {QStringLiteral("client_version"), isString, QStringLiteral("a string")},
+    };
+    if (const auto refusal = refuseParameters(body, rules)) {
+        return *refusal;
     }
     // Each account keeps one onboarding session: the first call creates it, later calls return it
     // with resumed true.
@@ -478,17 +544,18 @@
 
 HttpResponse LocalServices::recordOnboardingEvent(const Claims& claims, const QJsonObject& body)
 {
-    const QJsonValue step = body.value(QStringLiteral("p_step"));
-    // p_step may be null or an integer. The onboarding session id only has to be a string; the
-    // ownership check below settles whether it is known.
-    const bool valid = !body.value(QStringLiteral("p_event_id")).toString().isEmpty()
-                       && body.value(QStringLiteral("p_onboarding_session_id")).isString()
-                       && !body.value(QStringLiteral("p_event_type")).toString().isEmpty()
-                       && (step.isNull() || isInteger(step))
-                       && body.value(QStringLiteral("p_client_version")).isString()
-                       && body.value(QStringLiteral("p_metadata")).isObject();
-    if (!valid) {
-        return jsonAnswer(400, {{QStringLiteral("message"), QStringLiteral("invalid parameters")}});
+    // p_step may be null or an integer, but not left out. The onboarding session id only has to be
+    // a string; the ownership check below settles whether it is known.
+    const QList<ParameterRule> rules{
+        {QStringLiteral("p_event_id"), isNonEmptyString, QStringLiteral("a non-empty string")},
+        {QStringLiteral("p_onboarding_session_id"), isString, QStringLiteral("a string")},
+        {QStringLiteral("p_event_type"), isNonEmptyString, QStringLiteral("a non-empty string")},
+        {QStringLiteral("p_step"), isIntegerOrNull, QStringLiteral("an integer or null")},
+        {QStringLiteral("p_client_version"), isString, QStringLiteral("a string")},
+        {QStringLiteral("p_metadata"), isObject, QStringLiteral("an object")},
+    };
+    if (const auto refusal = refuseParameters(body, rules)) {
+        return *refusal;
     }
     // An unknown id maps to an empty owner, which never equals sub (verifyToken() requires sub to
     // be non-empty), so it gets 403 just as another account's session does.
